When a check in the statistics tests fails, its output rarely says why. A page that is not unlocked is reported only as false, without saying which of its three buttons is in the wrong state. An unexpected message box is reported without its text. An arithmetic fault in the sample data set is reported without its reason. In the test that stops at every poll, a bare number is the only hint of where the failure happened. Please make these failures explain themselves, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The weakness is in what the checks print, not in what they check. `idle()` combines the enabled states of `stat_vyres`, `vymaz_stat` and `stat_prerus` into one `bool`. When `EXPECT_TRUE(p.idle())` fails, googletest can only report that the value is false. Three different faults, such as a stop button left enabled or a solve button left disabled, therefore look identical. The opposite check, `EXPECT_FALSE(p.idle())` inside the poll callback, has the same problem.

The message check loses even more. `EXPECT_TRUE(p.host.messages.empty())` fails when the page showed something, and the recording host already holds the title and text of each message. Yet the failure prints only `stopAt`. An error raised in a handler goes to the error display, so that recorded text is usually the quickest explanation. `EXPECT_FALSE(r.failure)` on the sample data has the same gap: `failure` is a `std::exception_ptr`, and its message appears only after rethrowing it.

I make `idle()` return `::testing::AssertionResult` instead of `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation, so no use of it needs to repeat the button states. The alternative is three separate expectations for each use, but that does not suit the locked check. There the requirement is only that the page as a whole is not idle, and demanding a particular state of each button would be a stronger claim than the test makes today. The condition itself stays solve enabled, clear enabled and stop disabled.

A small member, `shown()`, turns the recorded messages into text, one per line. I append it to the description from `idle()` as well as to the message check, because a handler that ended in an error may be the very reason the page is still locked. With no messages it yields an empty string, so the ordinary output gains nothing superfluous. For the exception, a free function `fault_text` rethrows the pointer and returns `what()`, with a fixed phrase for anything not derived from `std::exception`. It requires a non-null pointer. That holds where I use it, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r.failure)` fails only when the pointer is set.

In the loop over stops, the bare `<< stopAt` has two shortcomings: the number has no label, and the checks of the full run in the else branch do not print it at all. A `SCOPED_TRACE` at the top of the body covers everything in the iteration, including the poll callback, which runs on the same thread while the trace is in scope. The individual `<< stopAt` suffixes then become redundant, so I drop them. I print `allPolls` next to `stopAt`, because `stopAt` 55 against `allPolls` 54 identifies the iteration that runs to completion. The callback check also needs the current poll number, which is missing today even though it can differ from `stopAt`.

Suppose the stop at poll 10 leaves `stat_prerus` enabled. Under the present lines, the check after the run reports false and the number 10. Under the new lines it reports "stat_vyres enabled, vymaz_stat enabled, stat_prerus enabled", followed by any recorded messages and a trace reading "stopAt 10, allPolls 54". The wrong button is then obvious.

As a second example, suppose a regression makes the sample data overflow. The present check says only that `r.failure` is true where false is expected. With `fault_text` it also prints the exception's own message, which for an overflow is "Floating point overflow". That separates an overflow from a division by zero at a glance.

No expectation changes its condition, and no new one is added, so the tests pass or fail exactly as they do now. I deliberately do not pin the wording of these diagnostics in a test, since they exist for a person reading a failure. `idle()` now always reads all three buttons instead of stopping at the first mismatch, which is harmless because `enabled` is a const query. The only other additions are the standard headers for `std::exception_ptr` and `std::string`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,38 @@
     }
     // Idle means solve and clear are enabled and stop is disabled. This is the unlocked state the
     // page returns to after any run.
-    bool idle() const
+    // The result names the state of each button and the messages shown, so a failed check explains itself.
+    ::testing::AssertionResult idle() const
     {
-        return model.enabled(QStringLiteral("stat_vyres")) && model.enabled(QStringLiteral("vymaz_stat")) &&
-               !model.enabled(QStringLiteral("stat_prerus"));
+        const bool solve = model.enabled(QStringLiteral("stat_vyres"));
+        const bool clear = model.enabled(QStringLiteral("vymaz_stat"));
+        const bool stop = model.enabled(QStringLiteral("stat_prerus"));
+        const auto state = [](bool on) { return on ? "enabled" : "disabled"; };
+        return (solve && clear && !stop ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stat_vyres " << state(solve) << ", vymaz_stat " << state(clear) << ", stat_prerus " << state(stop)
+               << shown();
+    }
+    // The messages the host recorded, each on a line of its own; empty when there are none.
+    std::string shown() const
+    {
+        std::string out;
+        for (const qvk::Message& m : host.messages)
+            out += "\nmessage: " + m.title.toStdString() + ": " + m.text.toStdString();
+        return out;
     }
 };
+
+// What a fault kept in a result says; `fault` is not null.
+std::string fault_text(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a fault of an unknown kind";
+    }
+}
 
 QStringList values(int n)
 {
@@ -94,6 +122,8 @@
     const int allPolls = sortPolls + 9;
 
     for (int stopAt = 1; stopAt <= allPolls + 1; ++stopAt) {
+        // Printed with every failure of this iteration; stopAt above allPolls is the full run.
+        SCOPED_TRACE(::testing::Message() << "stopAt " << stopAt << ", allPolls " << allPolls);
         Page p;
         p.model.setLines(QStringLiteral("data"), data);
         p.model.setText(QStringLiteral("stat_prvky"), QStringLiteral("7"));
@@ -102,19 +132,19 @@
         p.host.onPoll = [&](int poll) {
             // Locked until the stop (which unlocks at once, before the pass's own poll).
             if (poll <= stopAt) {
-                EXPECT_FALSE(p.idle()) << stopAt;
+                EXPECT_FALSE(p.idle()) << "at poll " << poll;
             }
             if (poll == stopAt)
                 p.run("stat_prerusClick");
         };
         p.run("stat_vyresClick");
-        EXPECT_TRUE(p.idle()) << stopAt;
-        EXPECT_TRUE(p.host.messages.empty()) << stopAt;
+        EXPECT_TRUE(p.idle());
+        EXPECT_TRUE(p.host.messages.empty()) << p.shown();
         // A stop at any poll leaves the data as typed, the count at 7 and the old mean.
         if (stopAt <= allPolls) {
-            EXPECT_EQ(p.model.lines(QStringLiteral("data")), data) << stopAt;
-            EXPECT_EQ(p.model.text(QStringLiteral("stat_prvky")), QStringLiteral("7")) << stopAt;
-            EXPECT_EQ(p.model.text(QStringLiteral("stat_prumer")), QStringLiteral("old")) << stopAt;
+            EXPECT_EQ(p.model.lines(QStringLiteral("data")), data);
+            EXPECT_EQ(p.model.text(QStringLiteral("stat_prvky")), QStringLiteral("7"));
+            EXPECT_EQ(p.model.text(QStringLiteral("stat_prumer")), QStringLiteral("old"));
         } else {
             QStringList sorted = data;
             // Sorted by integer value, since a text sort would misorder negative and multi-digit
@@ -155,7 +185,7 @@
     // Twelve values sum to 37, so the mean is 3.0833…, shown with a decimal comma as "3,08".
     const StatisticsResult r = qvk::statistics::solve_statistics({{12, 9, 8, 10, -9, 6, -3, 4, -7, -1, 5, 3}});
     EXPECT_FALSE(r.stopped);
-    EXPECT_FALSE(r.failure);
+    EXPECT_FALSE(r.failure) << fault_text(r.failure);
     EXPECT_EQ(r.n, 12);
     EXPECT_EQ(r.sorted, (std::vector<double>{-9, -7, -3, -1, 3, 4, 5, 6, 8, 9, 10, 12}));
     EXPECT_EQ(r.sum, 37);
